The test that covers unknown curve names and a missing curve key spells out the same surrounding record twice, once for each situation. The only difference that matters, the curve element, is buried in the repeated text, and the two copies can drift apart. State that record once, so that each check shows just its curve part. The documents read and the checks made must stay the same.

The curve test builds its input in two places. Inside the loop it concatenates version 1, channel 2, number 7, enabled 1, a curve element around `name`, min 1 and max 2. For the `missing` setting it writes out the same record again, without the curve element. In both situations the point is that everything around the curve is valid, so that the failed read can only be blamed on the curve. Today a reader has to compare two long literals, split at different points, to confirm that. If someone adjusts one copy, for example when the format gains a required key, the other could start failing for a reason unrelated to the curve, and `EXPECT_FALSE` would still pass.

I put the shared record into a small function, `DocumentWithCurve`, next to the existing document helper. It takes the whole curve element rather than just the name. With only a name as its parameter, it would always write a curve key, and the absent-key check needs a document that has none. Passing the element covers both situations without a flag: the loop supplies an opening tag, the name and a closing tag, while the `missing` check supplies an empty text. The function still goes through `Document`, so the declaration and the root element stay defined in one place.

I also consider moving the absent key into the loop as another entry. That would remove a little more code, but it would mix names with whole elements in one list, and it would apply the loop's further checks to a case that today only checks the failed read and the linear curve. Keeping the two blocks leaves each check as it is, and the comment explaining the absent key stays beside its check. Going further and wrapping the read and its expectations in a helper would hide the assertions from the test body, which I do not want for so short a test.

The documents come out character for character the same. For the name `Exp4`, the present code produces a record with `<enabled>1</enabled><curve>Exp4</curve><min>1</min>` in the middle, and the new call produces the same sequence. For the absent key, both forms give `<enabled>1</enabled><min>1</min>`, with nothing between the two elements. The key order matters too, because the comment in the loop relies on the max key coming after the curve to show that reading did not stop there. The function therefore places the curve element before min and max.

No new test is needed, since the existing expectations already pin down the behaviour: both reads must still fail, and the curve must still end up linear after starting at 3. The loop keeps printing `name` on failure, so a broken case is as easy to identify as before. Only test code is involved, so nothing changes for users of `CMIDICCSetting`.

@@ -24,6 +24,16 @@
 std::string Document(const std::string& body)
 {
     return std::string(kDeclaration) + "<Setting>" + body + "</Setting>";
+}
+
+/**
+ * A record whose other keys are all present and valid, with `curveElement` in the curve's place:
+ * a whole curve element, or an empty text to leave the key out.
+ */
+std::string DocumentWithCurve(const std::string& curveElement)
+{
+    return Document("<version>1</version><channel>2</channel><number>7</number><enabled>1</enabled>" +
+                    curveElement + "<min>1</min><max>2</max>");
 }
 
 /** Loads a document and reads a setting from its root; returns the read's result. */
@@ -116,11 +126,7 @@
     {
         CMIDICCSetting setting;
         setting.SetCurve(3);
-        EXPECT_FALSE(
-            ReadSetting(Document(std::string("<version>1</version><channel>2</channel><number>7</number>"
-                                             "<enabled>1</enabled><curve>") +
-                                 name + "</curve><min>1</min><max>2</max>"),
-                        setting))
+        EXPECT_FALSE(ReadSetting(DocumentWithCurve(std::string("<curve>") + name + "</curve>"), setting))
             << name;
         // An unknown name resets the curve to linear instead of keeping the earlier 3. The max key
         // comes after the curve, so its value shows that reading did not stop there.
@@ -132,9 +138,7 @@
     missing.SetCurve(3);
     // An absent curve key is treated like an unknown name: the read fails and the curve becomes
     // linear.
-    EXPECT_FALSE(ReadSetting(Document("<version>1</version><channel>2</channel><number>7</number>"
-                                      "<enabled>1</enabled><min>1</min><max>2</max>"),
-                             missing));
+    EXPECT_FALSE(ReadSetting(DocumentWithCurve(""), missing));
     EXPECT_EQ(kLinearResponseCurve, missing.GetCurve());
 }
 
